When a molecule lacks the requested symmetry, the program stops with a box that names only the symmetry element. The user cannot tell which atoms are at fault, by how much, or whether the whole molecule is badly oriented.

Below the unchanged box, list every non-dummy atom that this element maps onto no atom. Give its number and symbol, its image position, the nearest atom with its symbol, and the distance in bohr. Close with how many of the non-dummy atoms are affected. The program must still end with status 1, and successful runs must behave as before.

Today `create_irred_atoms` applies each operation to a unique atom and asks `matching_atom` for the atom at the image position. When the answer is 0, it calls `no_image` with nothing but the operation code. The box can therefore say only that the check failed for, say, `sh`. The atom index, the computed image and the rest of the molecule are all known at that moment, but none of them reaches the output.

That matters because quite different mistakes end in the same box. One coordinate may be rounded too coarsely, an atom may carry the wrong element symbol, or the molecule may not lie in the orientation that the operation matrices assume. A user who sees only the element has to redo the mapping by hand to tell these apart. The image position, the nearest atom and the distance separate the first two, and the number of affected atoms hints at the third.

Reporting only the atom at which the loop stops would be a smaller change, but it would be a weak diagnosis. The loop stops at the first failure, so one line would look the same whether a single pair is off or every atom is. Once the run has failed, I go through the molecule again for that one operation and list all the atoms that fail under it. This costs something only on the way to a fatal stop.

I do not want to collect failures over all operations. The box names one element, and a table for that element reads naturally beneath it. Continuing through the remaining operations after a failure would also mean carrying on with `atom_index` and `symm_index` half filled, and the main loop has no reason to deal with that.

The table has to use the same criterion as the search, so it calls `matching_atom` and does not compare the distance with a threshold of its own. Otherwise an atom could be listed although the search accepts it, or be left out although it caused the stop. For the same reason the image calculation moves into one helper, `atom_image`, which both the main loop and the report use. Because the atom that stopped the loop is tested again with the same inputs, the table always has at least one row.

The nearest atom is chosen by position alone, whatever its element, and its symbol is printed beside its number. Restricting the choice to the same element would hide the wrong-symbol mistake, because the atom sitting exactly at the image position would be skipped. A dummy atom can be named as the nearest one for the same reason, and its symbol `Q` makes that plain. Dummy atoms get no rows of their own and do not enter the total, since they never start a search in the main loop either. If two atoms are equally close, the lower number is reported.

Take two hydrogen atoms on the z axis at 1.0 and -1.0002 bohr, tested with `sh`. The image of atom 1 lies at z = -1.0, which is 0.0002 bohr from atom 2 and so outside the 1e-4 up to which the tolerance is raised. The present code prints the box for `sh` and stops. The new code prints the same box and then a row for atom 1 with the image 0.000000, 0.000000, -1.000000, nearest atom 2 H and distance 0.200E-03. Atom 2 gets the matching row with its image at 1.000200, and the last line counts 2 of 2 atoms.

If the second atom instead sits exactly at -1.0 but is entered as F, the box is again all that appears today, assuming `atom_equal` compares the element, as it probably does. The new row for atom 1 shows nearest atom 2 F at distance 0.000E+00. A zero distance next to a different symbol points straight at the input mistake.

The box itself stays as it is, with the same texts and the code still padded to 7 characters, and the table goes below it on standard output. Anything that looks for the box still finds it in one piece. A check that compares the complete output of a failing run would notice the extra lines, so that still has to be checked in the tests. To allow this order, the box moves into its own function that returns, and `no_image` writes the box, then the table, and finally calls `qvk_stop(1)`. It remains `[[noreturn]]`, so the main loop can still rely on `j` being at least 1 afterwards.

A test should run the hydrogen pair in a child process and pin down the status 1, the intact box, both rows and the final count. A second case with a dummy atom and one well-placed atom should confirm that neither gets a row and that the dummy atom is left out of the total. For molecules that do have the symmetry, the mapping uses the same matrix, the same comparison and the same order as before, so the existing expectations for the index arrays should hold.

@@ -1,6 +1,7 @@
 // qvk_irred_atoms: the symmetry-unique atoms (see the header).
 #include "symmetry/qvk_irred_atoms.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,9 +17,8 @@
 constexpr double first_tolerance = 1.0e-16;  // [bohr], raised tenfold up to 1e-4
 constexpr double last_tolerance = 1.0e-3;    // [bohr], never tried
 
-// Writes the box, with the operation code padded to 7 characters, and ends the program with status
-// 1; it never returns to the caller.
-[[noreturn]] void no_image(const std::string& code) {
+// Writes the box, with the operation code padded to 7 characters.
+void write_no_image_box(const std::string& code) {
   std::string code7 = code;
   code7.resize(7, ' ');
   const std::string stars(52, '*');
@@ -27,7 +27,6 @@
   lput(std::cout, {"Could definitively not map symmetry equivalent atoms"});
   lput(std::cout, {"Check failed for symmetry element: ", code7});
   lput(std::cout, {stars});
-  qvk_stop(1);
 }
 
 // The first atom (1-based) equal to `image` at the tightest tolerance that
@@ -45,6 +44,57 @@
 // Atoms with symbol Q are never made unique atoms; their atom_index stays -1 unless some unique
 // atom's image matches them.
 bool is_dummy(const atom_rec& atom) { return atom.symbol == "Q"; }
+
+// The atom moved to its image position under the operation `code`.
+atom_rec atom_image(const atom_rec& atom, const std::string& code) {
+  atom_rec image = atom;
+  image.cartcoord = mat3_apply(symel_mat(code), atom.cartcoord);
+  return image;
+}
+
+double atom_distance(const atom_rec& a, const atom_rec& b) {
+  return std::hypot(a.cartcoord[0] - b.cartcoord[0], a.cartcoord[1] - b.cartcoord[1],
+                    a.cartcoord[2] - b.cartcoord[2]);
+}
+
+// The atom (1-based) closest to `image`, whatever its element; the lowest of equally close ones.
+int nearest_atom(const molecule_t& molecule, const atom_rec& image) {
+  int nearest = 1;
+  double shortest = atom_distance(image, molecule.front());
+  for (int j = 2; j <= static_cast<int>(molecule.size()); ++j) {
+    const double d = atom_distance(image, molecule[static_cast<std::size_t>(j - 1)]);
+    if (d < shortest) {
+      shortest = d;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+// Writes the box and below it every atom, dummy atoms aside, that the operation maps onto no atom;
+// then ends the program with status 1 and never returns to the caller.
+[[noreturn]] void no_image(const molecule_t& molecule, const std::string& code) {
+  write_no_image_box(code);
+  fput(std::cout, "('   Atoms that this element maps onto no atom (lengths in bohr):')");
+  fput(std::cout, "('   atom            image x     image y     image z nearest atom    distance')");
+  int tested = 0;
+  int unmapped = 0;
+  for (int i = 1; i <= static_cast<int>(molecule.size()); ++i) {
+    const atom_rec& atom = molecule[static_cast<std::size_t>(i - 1)];
+    if (is_dummy(atom)) continue;
+    ++tested;
+    const atom_rec image = atom_image(atom, code);
+    if (matching_atom(molecule, image) != 0) continue;
+    ++unmapped;
+    const int j = nearest_atom(molecule, image);
+    const atom_rec& nearest = molecule[static_cast<std::size_t>(j - 1)];
+    fput(std::cout, "(3X,i7,a4,3F12.6,i9,a4,E12.3)",
+         {i, atom.symbol, image.cartcoord[0], image.cartcoord[1], image.cartcoord[2], j, nearest.symbol,
+          atom_distance(image, nearest)});
+  }
+  fput(std::cout, "(3X,i7,' of',i7,' atoms are not mapped.')", {unmapped, tested});
+  qvk_stop(1);
+}
 
 }  // namespace
 
@@ -66,11 +116,9 @@
     // Applying all nsymel operations reaches every atom of i's orbit; i itself is recorded by the
     // first operation whose image matches i.
     for (int k = 1; k <= char_table.nsymel; ++k) {
-      atom_rec image = atom;
-      image.cartcoord = mat3_apply(symel_mat(char_table.symel(k)), atom.cartcoord);
-      const int j = matching_atom(molecule, image);
+      const int j = matching_atom(molecule, atom_image(atom, char_table.symel(k)));
       // no_image does not return, so j is at least 1 below.
-      if (j == 0) no_image(char_table.symel(k));
+      if (j == 0) no_image(molecule, char_table.symel(k));
       // The lowest unique atom and the first operation that reach j keep it.
       if (atom_index(j) == -1) {
         atom_index(j) = i;
